The TextFile tests open files almost entirely by drive path. OpenReal is tried only in two opens that must be refused, and OpenAt is not tried at all. A mistake in either, such as following a planted link, truncating on append or creating a file with the wrong permissions, would pass unnoticed. Please check text conversion, the four modes, the refusal of links, pipes, devices and directories, and file permissions for all three ways of opening. Also check that OpenAt keeps to the directory held open after its name has gone to another one, and that a missing directory is really not created.

TextFile offers three ways to open a file: Open takes a drive path, OpenReal takes a real path, and OpenAt takes a plain name together with an open DirectoryHandle. The tests reach it almost only through the first. OpenReal appears in two checks, for /dev/full and /dev/zero, and both expect a refusal. No test shows OpenReal opening a file successfully, and OpenAt is not called at all.

That matters because the header makes the same promises for the other two. OpenAt is documented to open only a regular file, never to go through a link, to give a new file mode 0600 and to leave the mode of an existing one alone. Probably Open and OpenReal both end up in OpenAt, in which case today's tests cover much of it indirectly. That is an inference about the implementation, though, and a test should not depend on it.

A concrete case shows the gap. Suppose OpenAt truncated a file in TextMode::Append when called directly. With modes.txt holding "first\r\n", appending "second\n" would leave "second\r\n" on disk. The present tests call only Open for appending, so as long as Open is right they pass. With the new test the expected bytes are "first\r\nsecond\r\n", and the round for OpenAt fails.

I could copy each test three times, but the copies would drift apart. A gtest parameterised suite is another option, but it would also repeat the tests that concern drive paths alone, such as the letter-case ones, where the other two ways promise something different or nothing. I prefer a small enum, Way, and a fixture method, OpenBy, that turns a plain file name into the right call. A test that should hold for all three then loops over kEveryWay.

OpenBy needs care in the directory case. If OpenRealDirectory failed, OpenBy would return false, and every test that expects a refusal would pass for the wrong reason. So it expects the directory to be open as a check of its own before it calls OpenAt. The handle is released when OpenBy returns. That should do no harm, since the opened file has its own descriptor.

I do not use another letter case with OpenReal or OpenAt. The header promises the search without regard to case for Open, and says nothing of the kind for the other two. OpenBy therefore always receives names exactly as they are on disk, and the one check that spells Shared.txt as shared.TXT keeps its direct call to Open.

Reading back needs a matching helper. ReadAllLines opens a drive path and reads until ReadLine returns false, all in one method. I split off the reading part as ReadToEnd, which takes a file that is already open, reads it and closes it. ReadAllLines keeps its signature and calls the new method, so its callers get the same lines and the same checks as before. Its comment speaks of a relative file although it takes a drive path, so I correct that as well.

The first new test writes through Write, Printf and WriteRaw and reads the result back, once for each way. One TextFile object serves all the rounds, so a leftover state from the previous file would show up. The text contains the name of the way, which means that a round that silently wrote nothing cannot pass on the bytes of the round before. For OpenReal the file must hold "one\r\nOpenReal\r\nraw\n", where the last line feed is bare because WriteRaw converts nothing. The lines read back are "one\n", "OpenReal\n" and "raw\n".

The second new test covers the modes. Reading a missing file must fail, leave the TextFile closed and create nothing. CreateNew must succeed once and then refuse, with the first text intact. Append must add to the text and Write must replace it, and a directory must be refused in all four modes. The file is removed at the start of each round, as otherwise the checks on a missing file would only mean something in the first one.

The test with the device, the pipe and the link already tries three paths in all four modes, so I only add the way as an outer loop. Take link.txt with CreateNew: the present lines check it through Open, and the new ones also expect false from OpenReal and OpenAt. The checks after the loop, that target.txt still holds "target\n" and that link and pipe are still there, then cover the damage any of the calls might have done. The dangling link planted.tmp gets the same loop, and I also check that the link itself is still in place.

The permission test creates New.Txt under the masks 0000, 0027 and 0777 and expects 0600 each time. I give each way its own new file in every round, named after the way, so that each one really is created under that mask. Under 0777, OpenAt.New must still come out as 0600, whereas an ordinary create would leave it with no permissions. Shared.txt is opened in all three ways too, and its mode must remain 0644. The mask is still restored before the permissions are examined.

One promise belongs to OpenAt alone. A DirectoryHandle exists so that replacing a name on the way cannot redirect what is done in the directory. The last new test opens dir, renames it to moved, and creates a different dir with its own kept.txt. Reading, appending and creating through the handle must all take place in moved, and the new dir must keep its "other\r\n" and gain no file. If the name were looked up again, reading would yield "other\n" instead of "old\n".

There is also a small gap in the modes test for drive paths. Its comment says that a missing directory is not created on the way, but the line below it checks only that opening c:\nodir\x.txt fails. An implementation that created nodir and then failed would satisfy that. I add the same attempt through OpenReal and then check that nodir does not exist.

I leave the failure injection tests on drive paths. They concern the buffer and what Flush, Sync and Close report, which the way of opening should not affect. The only new include is DirectoryHandle.h, because the tests now use Directory and OpenRealDirectory themselves. Everything the new checks expect comes from the header's documentation or from what the drive-path tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * line feeds into CR LF, and comes back through ReadLine, which undoes this. Because of the buffer
  * a write error may show only at a later Flush, Sync or Close, so those results matter as much as
  * that of Write. The remaining tests fix which paths may be opened in which mode, how letter case
- * in names is resolved, and which permissions files end up with.
+ * in names is resolved, and which permissions files end up with. A file can be opened by its drive
+ * path, by its real path or by its name in an open directory; modes, links and permissions are
+ * checked for all three.
  */
 #include "platform/files/TextFile.h"
 
@@ -16,20 +18,65 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/DirectoryHandle.h"
 #include "platform/files/FailureInjection.h"
 #include "tests/platform/files/TemporaryDrive.h"
 
 namespace {
 
+// The three ways TextFile offers to open one and the same file.
+enum class Way {
+  DrivePath,    // Open, with the path on drive c:.
+  RealPath,     // OpenReal, with the path below the temporary directory.
+  InDirectory,  // OpenAt, with the plain name in a directory held open.
+};
+
+constexpr Way kEveryWay[] = {Way::DrivePath, Way::RealPath, Way::InDirectory};
+constexpr TextMode kEveryMode[] = {TextMode::Read, TextMode::Write, TextMode::Append,
+                                   TextMode::CreateNew};
+
+// The TextFile method that a way stands for.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::DrivePath: return "Open";
+    case Way::RealPath: return "OpenReal";
+    case Way::InDirectory: return "OpenAt";
+  }
+  return "";
+}
+
 class TextFileTest : public TemporaryDriveTest {
  protected:
-  // Every line ReadLine yields from the file relative with the given capacity.
+  // Opens name, which lies directly below the drive root, in the given way. The name is spelled as
+  // on disk, because only drive paths are documented to be found without regard to case.
+  bool OpenBy(Way way, TextFile& file, const std::string& name, TextMode mode) {
+    switch (way) {
+      case Way::DrivePath:
+        return file.Open(("c:\\" + name).c_str(), mode);
+      case Way::RealPath:
+        return file.OpenReal(Real(name), mode);
+      case Way::InDirectory: {
+        const Directory root = OpenRealDirectory(root_);
+        // Checked on its own: a test that expects a refusal must not pass for want of a directory.
+        EXPECT_TRUE(root != nullptr);
+        return root != nullptr && file.OpenAt(*root, name.c_str(), mode);
+      }
+    }
+    return false;
+  }
+
+  // Every line ReadLine yields from the file drivePath with the given capacity.
   std::vector<std::string> ReadAllLines(const char* drivePath, size_t capacity) {
-    std::vector<std::string> lines;
     TextFile file;
     // ASSERT_TRUE would not compile here: it returns without a value, and this method returns the
     // lines.
     EXPECT_TRUE(file.Open(drivePath, TextMode::Read));
+    return ReadToEnd(file, capacity);
+  }
+
+  // The lines that are left in a file open for reading, which is closed afterwards.
+  std::vector<std::string> ReadToEnd(TextFile& file, size_t capacity) {
+    std::vector<std::string> lines;
     // The capacity counts the terminating zero, so a capacity of 4 yields at most three characters
     // per call.
     std::vector<char> buffer(capacity);
@@ -53,6 +100,26 @@
   EXPECT_TRUE(file.WriteRaw("\nraw\r", 5));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ("korvelin1.5\r\n\t2\r\n12\ta b\r\nc\r\nno end\nraw\r", ReadBytes("Out.txt"));
+}
+
+// One TextFile serves all the rounds, so nothing of the previous file may be left in it. The name of
+// the way is part of the text, so no round can pass on what the round before has written.
+TEST_F(TextFileTest, EveryWayOfOpeningWritesAndReadsText) {
+  TextFile file;
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string name = NameOf(way);
+    ASSERT_TRUE(OpenBy(way, file, "Out.txt", TextMode::Write));
+    EXPECT_TRUE(file.Write("one\n"));
+    EXPECT_TRUE(file.Printf("%s\n", name.c_str()));
+    EXPECT_TRUE(file.WriteRaw("raw\n", 4));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("one\r\n" + name + "\r\nraw\n", ReadBytes("Out.txt"));
+
+    ASSERT_TRUE(OpenBy(way, file, "Out.txt", TextMode::Read));
+    const std::vector<std::string> expected = {"one\n", name + "\n", "raw\n"};
+    EXPECT_EQ(expected, ReadToEnd(file, 100));
+  }
 }
 
 // One Printf result of 100001 characters must not be cut off, and 20000 short ones must keep their
@@ -130,6 +197,40 @@
   EXPECT_TRUE(ReadAllLines("c:\\empty.txt", 20).empty());
 }
 
+TEST_F(TextFileTest, EveryWayOfOpeningHonoursTheModes) {
+  MakeDirectory("dir");
+  TextFile file;
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    // Each round starts without the file, so that every way has to create it.
+    std::filesystem::remove(Real("modes.txt"));
+    EXPECT_FALSE(OpenBy(way, file, "modes.txt", TextMode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Real("modes.txt")));
+
+    ASSERT_TRUE(OpenBy(way, file, "modes.txt", TextMode::CreateNew));
+    EXPECT_TRUE(file.Write("first\n"));
+    EXPECT_TRUE(file.Close());
+    // The second CreateNew is refused and leaves the text of the first.
+    EXPECT_FALSE(OpenBy(way, file, "modes.txt", TextMode::CreateNew));
+    EXPECT_EQ("first\r\n", ReadBytes("modes.txt"));
+
+    ASSERT_TRUE(OpenBy(way, file, "modes.txt", TextMode::Append));
+    EXPECT_TRUE(file.Write("second\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("first\r\nsecond\r\n", ReadBytes("modes.txt"));
+
+    ASSERT_TRUE(OpenBy(way, file, "modes.txt", TextMode::Write));
+    EXPECT_TRUE(file.Write("new\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("new\r\n", ReadBytes("modes.txt"));
+
+    for (TextMode mode : kEveryMode) {
+      EXPECT_FALSE(OpenBy(way, file, "dir", mode)) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST_F(TextFileTest, WriteErrorsAreReported) {
   // The file layer's seam makes the writes of the buffer fail, as a full disk does.
   const auto inject = [](const char* setting) {
@@ -184,11 +285,14 @@
   WriteBytes("target.txt", "target\n");
   ASSERT_EQ(0, symlink(Real("target.txt").c_str(), Real("link.txt").c_str()));
   TextFile file;
-  // Each of the three paths is tried in all four modes, as a mode that creates or truncates could
-  // do damage where reading would not.
-  for (const char* path : {"c:\\zero.txt", "c:\\pipe.txt", "c:\\link.txt"}) {
-    for (TextMode mode : {TextMode::Read, TextMode::Write, TextMode::Append, TextMode::CreateNew}) {
-      EXPECT_FALSE(file.Open(path, mode)) << path << " mode " << static_cast<int>(mode);
+  // Each of the three names is tried in every way and in all four modes, as a mode that creates or
+  // truncates could do damage where reading would not.
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    for (const char* name : {"zero.txt", "pipe.txt", "link.txt"}) {
+      for (TextMode mode : kEveryMode) {
+        EXPECT_FALSE(OpenBy(way, file, name, mode)) << name << " mode " << static_cast<int>(mode);
+      }
     }
   }
   EXPECT_FALSE(file.OpenReal("/dev/full", TextMode::Write));
@@ -252,6 +356,8 @@
   EXPECT_FALSE(file.Open("c:\\dir\\", TextMode::Write));
   // A missing directory is not created on the way.
   EXPECT_FALSE(file.Open("c:\\nodir\\x.txt", TextMode::Write));
+  EXPECT_FALSE(file.OpenReal(Real("nodir/x.txt"), TextMode::Write));
+  EXPECT_FALSE(std::filesystem::exists(Real("nodir")));
 }
 
 // The link dangles: its target does not exist. A plain create would follow it and make target.txt,
@@ -259,37 +365,71 @@
 TEST_F(TextFileTest, CreateNewNeverFollowsASymbolicLink) {
   ASSERT_EQ(0, symlink(Real("target.txt").c_str(), Real("planted.tmp").c_str()));
   TextFile file;
-  EXPECT_FALSE(file.Open("c:\\planted.tmp", TextMode::CreateNew));
-  EXPECT_FALSE(std::filesystem::exists(Real("target.txt")));
+  for (Way way : kEveryWay) {
+    EXPECT_FALSE(OpenBy(way, file, "planted.tmp", TextMode::CreateNew)) << NameOf(way);
+    EXPECT_FALSE(std::filesystem::exists(Real("target.txt"))) << NameOf(way);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Real("planted.tmp")));
 }
 
 TEST_F(TextFileTest, NewFilesGetTheNameAsGivenAndAreKeptPrivateWhateverTheUmask) {
   // An existing file keeps its own permissions.
   WriteBytes("Shared.txt", "old\n");
   ASSERT_EQ(0, chmod(Real("Shared.txt").c_str(), 0644));
+  // Each way of opening creates a file of its own.
+  const auto newName = [](Way way) { return std::string(NameOf(way)) + ".New"; };
   for (const mode_t mask : {0000, 0027, 0777}) {
     SCOPED_TRACE(mask);
-    // Without this the second round would open the existing file, and its mask would have no
+    // Without this the second round would open the existing files, and its mask would have no
     // effect to test.
-    std::filesystem::remove(Real("New.Txt"));
+    for (Way way : kEveryWay) std::filesystem::remove(Real(newName(way)));
     // The mask belongs to the whole process, so it is put back before the permissions are
     // examined.
     const mode_t old = umask(mask);
     TextFile file;
-    ASSERT_TRUE(file.Open("c:\\New.Txt", TextMode::Write));
-    EXPECT_TRUE(file.Close());
+    for (Way way : kEveryWay) {
+      ASSERT_TRUE(OpenBy(way, file, newName(way), TextMode::Write));
+      EXPECT_TRUE(file.Close());
+      ASSERT_TRUE(OpenBy(way, file, "Shared.txt", TextMode::Write));
+      EXPECT_TRUE(file.Close());
+    }
     ASSERT_TRUE(file.Open("c:\\shared.TXT", TextMode::Write));
     EXPECT_TRUE(file.Close());
     umask(old);
     struct stat status {};
-    ASSERT_EQ(0, stat(Real("New.Txt").c_str(), &status));
-    // Under mask 0777 a file created in the ordinary way would have no permissions at all, and
-    // under 0000 nothing would be taken from the requested ones. The result must be 0600 in each
-    // round.
-    EXPECT_EQ(0600u, status.st_mode & 0777);
+    for (Way way : kEveryWay) {
+      ASSERT_EQ(0, stat(Real(newName(way)).c_str(), &status)) << NameOf(way);
+      // Under mask 0777 a file created in the ordinary way would have no permissions at all, and
+      // under 0000 nothing would be taken from the requested ones. The result must be 0600 in each
+      // round.
+      EXPECT_EQ(0600u, status.st_mode & 0777) << NameOf(way);
+    }
     ASSERT_EQ(0, stat(Real("Shared.txt").c_str(), &status));
     EXPECT_EQ(0644u, status.st_mode & 0777);
   }
 }
 
+// The directory held open is renamed and its old name given to another one. Files are still opened
+// in the first, as the handle stands for the directory and not for its name.
+TEST_F(TextFileTest, OpenAtStaysInTheDirectoryHeldOpen) {
+  WriteBytes("dir/kept.txt", "old\r\n");
+  const Directory directory = OpenRealDirectory(Real("dir"));
+  ASSERT_TRUE(directory != nullptr);
+  std::filesystem::rename(Real("dir"), Real("moved"));
+  WriteBytes("dir/kept.txt", "other\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.OpenAt(*directory, "kept.txt", TextMode::Read));
+  const std::vector<std::string> expected = {"old\n"};
+  EXPECT_EQ(expected, ReadToEnd(file, 20));
+  ASSERT_TRUE(file.OpenAt(*directory, "kept.txt", TextMode::Append));
+  EXPECT_TRUE(file.Write("more\n"));
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.OpenAt(*directory, "fresh.txt", TextMode::CreateNew));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("old\r\nmore\r\n", ReadBytes("moved/kept.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Real("moved/fresh.txt")));
+  EXPECT_EQ("other\r\n", ReadBytes("dir/kept.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Real("dir/fresh.txt")));
+}
+
 }  // namespace
